The tests that walk a multipart body directly run it under the mail rules and look at the gathered parts. The same walk also serves web archives, which keep different leaves and stop at a damaged part, and it can hand each leaf to a sink. Neither is tested here, so a change made for mail could break them unnoticed. Please cover the web archive rules, including how bodies without parts and failing bodies end, and delivery to a sink: document order, nested bodies and the count of leaves. The existing checks must stay as strict as they are.

The multipart walk has two independent choices. The first is the set of rules, `WalkRules::kMail` or `WalkRules::kWebArchive`. The second is the way leaves come back: `bodyToParts` gathers them in `parts`, and `WalkLeaves` hands them to a callback and counts them in `handed`. The direct tests I am about to change use one combination, `bodyToParts` with `WalkRules::kMail`. The other combinations have a contract in the header, but nothing here holds the walk to it.

This matters because the mail parser and the web archive parser share the walk. The header says that they differ only in the rules. Someone who adjusts how a delimiter at the end of the data is treated, with mail in mind, would see these tests pass even if web archives began to report an error at the same place.

I see two kinds of checks to add. Some outcomes do not depend on the rules: a body that ends on its first delimiter, a body without a delimiter, a part with too many header fields and a type without a boundary. These should run under both sets of rules. Other outcomes are precisely where the rules differ, and they need tests of their own that put the two results side by side.

For the first kind I loop over both rules inside the existing tests instead of copying the tests. The inputs and expectations are already there, so a second test with the same list of bodies would only drift away from the first. A small array of the two rules and a function that names them are enough. The name goes into the failure message, because with two walks per body the body text alone no longer says which walk failed.

Take the body `--b\r\n`. At present it is walked once, under the mail rules, and the test expects no error and no parts. With the loop it is walked under each set of rules, both gathered and into a sink, which makes four walks. Every one of them must give nothing: no error and no parts from `bodyToParts`, and no leaf at the sink. For `--bx\r\n`, which holds no delimiter for boundary `b`, the message `multipart: NextPart: EOF` is expected under both rules, and again the sink must stay empty.

The sink needs a helper that runs `WalkLeaves` and records what arrives. The important detail is lifetime. The header promises that a leaf's decoded bytes are gone before the next part is decoded, so `part.Data` may refer to storage that disappears after the callback returns. The helper therefore copies the content into a `std::string` during the call. Keeping the views would make the test itself read freed memory for decoded parts. It also returns the whole `PartsResult`, so that the error, `handed` and `parts` can be checked. Its parameters are `std::string_view`, so I include that header directly.

The parameterised test for body endings gets a second walk over the same body, this time into the sink. It must deliver the same leaves and the same error, `handed` must equal the number of expected leaves, and `parts` must be empty, since the header says that a leaf goes to the sink instead of being gathered. I keep the mail rules there. The expected leaves are written for rules that keep every leaf, and web archives keep `text/plain` and `text/html` alone, so an ending that leaves a part of another type would need a second expectation.

The test for too many header fields builds its body inside the call. With several walks over the same bytes I want the body in a named string that lives for the whole iteration. The expectation stays the same, `too many header fields` and no parts, and now it applies to both rules, with an empty sink beside it.

The main new test for web archives uses four leaves: a base64 `text/html` part with a Content-Location, a base64 image, a `text/css` part and a quoted-printable `text/plain` part. The stylesheet is there on purpose, because a filter that accepted anything starting with `text/` would pass without it. The archive walk must keep two leaves. The first has the data `hello` decoded from `aGVsbG8=`, the location `page.htm` and the charset `gb2312`. The second has the data `a=b`, an empty location and the default charset `UTF-8`.

The same body under the mail rules gives four leaves: `aGVsbG8=`, `QUJD`, `p {}` and `a=b`. Base64 stays encoded for mail, while quoted-printable is decoded under both rules. Checking both results on one input makes the difference between the rules explicit, and it also shows that the image and the stylesheet are really present in the body and are dropped by the archive rules, not lost to a mistake in the test data.

Damage is the other documented difference. I place a damaged part between `first` and `last`, once as quoted-printable with a control byte and once as base64 with a `*` in it. Under the archive rules the walk must report an error, and the sink must have received just `first`, since that leaf was handed over before the damage was met. Under the mail rules there is no error and all three leaves arrive. For quoted-printable the middle leaf is what the decoder kept, so I compare it with `QuotedPrintableDecode` on the same text. For base64 it is the raw text, as mail does not decode it during the walk. I do not pin the wording of the archive error, because the header promises the part's error but not a particular text.

Nested bodies deserve their own check, since their leaves reach the sink only after the nested body has been read whole. That delay could disturb the order. A body with `before`, a nested alternative holding `plain` and `<b>html</b>`, and then `after` must arrive in exactly that order, with `handed` at four. All of these leaves are plain or HTML text, so the expectation is the same under both rules.

The reason for that delay is that a nested body that fails is one leaf instead. I test it with a nested multipart whose content is `no delimiter`. The sink must get `no delimiter` followed by `after`, and the outer walk must not report an error. This test stays with the mail rules, because an unopened multipart part is neither `text/plain` nor `text/html` and the archive rules would not keep it.

I leave one uncertainty out of the checks. The header does not say whether `bodyToParts` keeps the parts read before a damaged one when an archive walk fails, so I assert nothing about it and look at the sink, whose behaviour is documented. The remaining expectations rest on the header's descriptions and on values that follow from the inputs. The opening comment of the tests also has to mention the web archive rules and the sink, because it speaks of the mail parser alone.

@@ -1,9 +1,11 @@
-// The header block, the body walk and attachments of the mail parser.
+// The header block, the body walk and attachments of the mail parser, and the same body walk under
+// the rules of web archives and into a sink.
 #include "fileText/eml/Mail.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -301,6 +303,24 @@
   }
 }
 
+// Both sets of rules, for the checks that must hold whichever parser walks the body.
+constexpr WalkRules kBothRules[] = {WalkRules::kMail, WalkRules::kWebArchive};
+
+const char* RulesName(WalkRules rules) { return rules == WalkRules::kMail ? "mail" : "web archive"; }
+
+// A walk into a sink: the content of each leaf in the order handed over, and the walk's result.
+struct SinkWalk {
+  std::vector<std::string> leaves;
+  PartsResult result;
+};
+
+SinkWalk WalkIntoSink(std::string_view contentType, std::string_view body, WalkRules rules) {
+  SinkWalk walk;
+  // The content is copied during the call, because decoded bytes may go with the leaf.
+  walk.result = WalkLeaves(contentType, body, rules, [&walk](Part&& part) { walk.leaves.emplace_back(part.Data); });
+  return walk;
+}
+
 // How a multipart body ends after its first part "first": the leaves read and the error.
 struct EndingCase {
   const char* name;
@@ -322,6 +342,12 @@
   std::vector<std::string> leaves;
   for (const Part& part : parsed.parts) leaves.emplace_back(part.Data);
   EXPECT_EQ(leaves, GetParam().leaves);
+  // A sink gets the same leaves and the same error, and nothing is gathered beside it.
+  SinkWalk walk = WalkIntoSink("multipart/mixed; boundary=b", body, WalkRules::kMail);
+  EXPECT_EQ(walk.result.err.message(), GetParam().error);
+  EXPECT_EQ(walk.leaves, GetParam().leaves);
+  EXPECT_EQ(walk.result.handed, GetParam().leaves.size());
+  EXPECT_TRUE(walk.result.parts.empty());
 }
 
 // With no delimiter after it, the first part runs to the end, keeping the CRLF before "more". A
@@ -352,9 +378,14 @@
   // not an error, and it still yields no parts.
   for (const char* body : {"--b\r\n", "--b\n", "preamble\r\n--b\r\n", "--b", "--b\r", "--b \t\r\n \r\n\r\n",
                            "preamble\n--b\n\t"}) {
-    PartsResult parsed = bodyToParts("multipart/mixed; boundary=b", body, WalkRules::kMail);
-    EXPECT_FALSE(parsed.err) << body << ": " << parsed.err.message();
-    EXPECT_TRUE(parsed.parts.empty()) << body;
+    for (WalkRules rules : kBothRules) {
+      PartsResult parsed = bodyToParts("multipart/mixed; boundary=b", body, rules);
+      EXPECT_FALSE(parsed.err) << RulesName(rules) << ", " << body << ": " << parsed.err.message();
+      EXPECT_TRUE(parsed.parts.empty()) << RulesName(rules) << ", " << body;
+      SinkWalk walk = WalkIntoSink("multipart/mixed; boundary=b", body, rules);
+      EXPECT_FALSE(walk.result.err) << RulesName(rules) << ", " << body << ": " << walk.result.err.message();
+      EXPECT_TRUE(walk.leaves.empty()) << RulesName(rules) << ", " << body;
+    }
   }
 }
 
@@ -362,9 +393,14 @@
   // "--bx" and "-- b" do not match boundary b, so these bodies have no delimiter at all and fail
   // with the EOF error from NextPart.
   for (const char* body : {"", "preamble\r\n", "--bx\r\n", "-- b\r\n"}) {
-    PartsResult parsed = bodyToParts("multipart/mixed; boundary=b", body, WalkRules::kMail);
-    EXPECT_EQ(parsed.err.message(), "multipart: NextPart: EOF") << body;
-    EXPECT_TRUE(parsed.parts.empty()) << body;
+    for (WalkRules rules : kBothRules) {
+      PartsResult parsed = bodyToParts("multipart/mixed; boundary=b", body, rules);
+      EXPECT_EQ(parsed.err.message(), "multipart: NextPart: EOF") << RulesName(rules) << ", " << body;
+      EXPECT_TRUE(parsed.parts.empty()) << RulesName(rules) << ", " << body;
+      SinkWalk walk = WalkIntoSink("multipart/mixed; boundary=b", body, rules);
+      EXPECT_EQ(walk.result.err.message(), "multipart: NextPart: EOF") << RulesName(rules) << ", " << body;
+      EXPECT_TRUE(walk.leaves.empty()) << RulesName(rules) << ", " << body;
+    }
   }
 }
 
@@ -374,9 +410,13 @@
   // error comes back and no parts are kept.
   for (size_t i = 0; i <= kMaxHeaders; ++i) fields += "X: y\r\n";
   for (const std::string& tail : {std::string("\r\nbody\r\n--b--\r\n"), std::string()}) {
-    PartsResult parsed = bodyToParts("multipart/mixed; boundary=b", "--b\r\n" + fields + tail, WalkRules::kMail);
-    EXPECT_EQ(parsed.err.message(), "too many header fields");
-    EXPECT_TRUE(parsed.parts.empty());
+    const std::string body = "--b\r\n" + fields + tail;
+    for (WalkRules rules : kBothRules) {
+      PartsResult parsed = bodyToParts("multipart/mixed; boundary=b", body, rules);
+      EXPECT_EQ(parsed.err.message(), "too many header fields") << RulesName(rules);
+      EXPECT_TRUE(parsed.parts.empty()) << RulesName(rules);
+      EXPECT_TRUE(WalkIntoSink("multipart/mixed; boundary=b", body, rules).leaves.empty()) << RulesName(rules);
+    }
   }
 }
 
@@ -390,6 +430,83 @@
   // boundary parameter cannot be split.
   EXPECT_EQ(Parse("Content-Type: /x\r\n\r\n").err.message(), "mime: no media type");
   EXPECT_EQ(Parse("Content-Type: multipart/mixed\r\n\r\nbody").err.message(), "multipart specified without boundary");
+}
+
+TEST(BodyToParts, ATypeWithoutABoundaryFailsUnderBothRules) {
+  for (WalkRules rules : kBothRules) {
+    SinkWalk walk = WalkIntoSink("multipart/related", "--b\r\n\r\nwords\r\n--b--\r\n", rules);
+    EXPECT_EQ(walk.result.err.message(), "multipart specified without boundary") << RulesName(rules);
+    EXPECT_TRUE(walk.leaves.empty()) << RulesName(rules);
+  }
+}
+
+TEST(BodyToParts, AWebArchiveKeepsItsPlainAndHtmlLeavesDecoded) {
+  const std::string body =
+      "--b\r\nContent-Type: text/html; charset=gb2312\r\nContent-Transfer-Encoding: base64\r\n"
+      "Content-Location: page.htm\r\n\r\naGVsbG8=\r\n"
+      "--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n"
+      "--b\r\nContent-Type: text/css\r\n\r\np {}\r\n"
+      "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db\r\n--b--\r\n";
+  // The image and the style sheet go; being some kind of text is not enough.
+  PartsResult archive = bodyToParts("multipart/related; boundary=b", body, WalkRules::kWebArchive);
+  ASSERT_FALSE(archive.err) << archive.err.message();
+  ASSERT_EQ(archive.parts.size(), 2u);
+  EXPECT_EQ(archive.parts[0].Data, "hello");
+  EXPECT_EQ(archive.parts[0].Location, "page.htm");
+  EXPECT_EQ(archive.parts[0].Charset, "gb2312");
+  EXPECT_EQ(archive.parts[1].Data, "a=b");
+  EXPECT_EQ(archive.parts[1].Location, "");
+  EXPECT_EQ(archive.parts[1].Charset, "UTF-8");
+  // Mail keeps all four leaves and leaves base64 as it is.
+  SinkWalk mail = WalkIntoSink("multipart/related; boundary=b", body, WalkRules::kMail);
+  EXPECT_FALSE(mail.result.err) << mail.result.err.message();
+  EXPECT_EQ(mail.leaves, (std::vector<std::string>{"aGVsbG8=", "QUJD", "p {}", "a=b"}));
+}
+
+TEST(WalkLeaves, ADamagedPartEndsAWebArchiveButNotAMail) {
+  struct Damage {
+    std::string transfer, content, keptByMail;
+  };
+  const std::string control = "cut\x01 here";
+  for (const Damage& damage : {Damage{"quoted-printable", control, QuotedPrintableDecode(control).bytes},
+                               Damage{"base64", "SGVsbG8gd*9y", "SGVsbG8gd*9y"}}) {
+    const std::string body = "--b\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+                             "--b\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: " +
+                             damage.transfer + "\r\n\r\n" + damage.content +
+                             "\r\n--b\r\nContent-Type: text/plain\r\n\r\nlast\r\n--b--\r\n";
+    // The leaf before the damage was handed over already; nothing comes after it.
+    SinkWalk archive = WalkIntoSink("multipart/related; boundary=b", body, WalkRules::kWebArchive);
+    EXPECT_TRUE(archive.result.err) << damage.transfer;
+    EXPECT_EQ(archive.leaves, (std::vector<std::string>{"first"})) << damage.transfer;
+    SinkWalk mail = WalkIntoSink("multipart/related; boundary=b", body, WalkRules::kMail);
+    EXPECT_FALSE(mail.result.err) << damage.transfer << ": " << mail.result.err.message();
+    EXPECT_EQ(mail.leaves, (std::vector<std::string>{"first", damage.keptByMail, "last"})) << damage.transfer;
+  }
+}
+
+TEST(WalkLeaves, NestedLeavesComeInDocumentOrder) {
+  const std::string body =
+      "--b\r\nContent-Type: text/plain\r\n\r\nbefore\r\n"
+      "--b\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n"
+      "--i\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+      "--i\r\nContent-Type: text/html\r\n\r\n<b>html</b>\r\n--i--\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nafter\r\n--b--\r\n";
+  for (WalkRules rules : kBothRules) {
+    SinkWalk walk = WalkIntoSink("multipart/mixed; boundary=b", body, rules);
+    EXPECT_FALSE(walk.result.err) << RulesName(rules) << ": " << walk.result.err.message();
+    EXPECT_EQ(walk.leaves, (std::vector<std::string>{"before", "plain", "<b>html</b>", "after"})) << RulesName(rules);
+    EXPECT_EQ(walk.result.handed, 4u) << RulesName(rules);
+  }
+}
+
+TEST(WalkLeaves, ANestedBodyThatFailsIsOneLeaf) {
+  // Only the mail rules keep a leaf of a multipart type.
+  SinkWalk walk = WalkIntoSink("multipart/mixed; boundary=b",
+                               "--b\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\nno delimiter\r\n"
+                               "--b\r\nContent-Type: text/plain\r\n\r\nafter\r\n--b--\r\n",
+                               WalkRules::kMail);
+  EXPECT_FALSE(walk.result.err) << walk.result.err.message();
+  EXPECT_EQ(walk.leaves, (std::vector<std::string>{"no delimiter", "after"}));
 }
 
 TEST(Decoders, QuotedPrintableAndBase64Edges) {
